The main function of twinfold-cli mixes several jobs. It picks the command, parses the options, checks that standard output was written and settles the exit status, all through one mutable status and a parse result declared before it is known to be needed. The bad-input status is set far from the message it belongs to, and the rule for an output failure is split between main and a helper. Make each of these readable on its own, so that another command can be added safely. Exit statuses, messages and their order must stay exactly as they are.

The body of main carries two decisions that have little to do with each other. The first is which command the arguments ask for. The second is whether the output of that command reached its file, and what this means for the exit status. Both work through the same local variable, status, so a reader has to follow it from its initial value to the final return to know what the process reports.

The dispatch part is the more awkward one. The status starts as kExitBadInput, and the only branch that relies on this default is the one that prints the parse error and the usage text. That branch assigns nothing, so the link between the message and the exit status has to be inferred from a line above the whole chain. A new branch that forgot to assign status would silently report bad input. The parse result has a similar problem: it is declared before the chain and filled by an assignment inside an else-if condition, because the last branch needs it too. A publish or schedule command therefore constructs a ParseResult that it never uses.

The output part has its rule in two places. FlushStandardOutput says in its comment that output that went nowhere is a failure of the command, but the case where standard output was closed from the start is handled by a conditional expression in main, which picks EBADF instead of calling the function. The closed case is exactly the one that a flush cannot detect, since the descriptor then stands on /dev/null and writes to it succeed. That knowledge belongs beside the flush.

I give the dispatch its own function, RunArguments, with early returns. Publish and schedule are tested first and in the same order, then the command line is parsed into a local variable, and a failed parse prints its message and returns kExitBadInput right there. RunCommand takes a non-const CliOptions reference, so the parse result stays a non-const local. FlushStandardOutput takes the closed flag and answers EBADF itself, and FinishStandardOutput turns the command's status and the output error into the exit status. What is left of main is process set-up, one call to run the arguments and one to finish the output.

A table of command predicates and handlers would be another way to flatten the chain. I decide against it, because only publish and schedule share the shape of a predicate and a runner over the raw arguments. The general path needs a parse step and an error message of its own, so a table would still leave it as a special case. Merely moving the kExitBadInput assignment into its branch would cure one symptom, but it would leave main with both decisions and the early declaration.

Two inputs show that the results hold. Suppose ParseCommandLine rejects the arguments and standard output is sound. Today status keeps its initial 2, the error and usage go to stderr, the flush yields 0 and main returns 2. With the new functions, RunArguments prints the same text and returns 2, and FinishStandardOutput passes 2 through. Now suppose a schedule command returns 0 but the flush fails with ENOSPC. Today the message about standard output is printed and status changes from 0 to 1. FinishStandardOutput prints the same message and returns kExitSomeFailed, which is also 1. If the command had returned 4 for conflicts left, both forms keep 4, because only kExitDone is replaced.

The order of events matters here. The command must finish before the flush, otherwise its last buffered output would escape the check. I store the result of RunArguments in a const local and pass it on in the next statement, which makes that order plain. When standard output was closed at the start, the present code skips the flush altogether, and the early return of EBADF keeps that.

One small difference is lifetime. The parse result, with the job it may own, is now destroyed when RunArguments returns, before the flush rather than after it. CliOptions and Job are plain records of strings, numbers and vectors, so their destruction prints nothing and cannot affect the outcome. The using-directive moves out of main into the two functions that need names from twinfold::cli, since main itself no longer mentions any.

Tests should pin the process from the outside, since these helpers are internal to one translation unit. A rejected command line should exit with 2 and leave its error on stderr. A command that succeeds should exit with 1 when standard output is closed before the start, and also when it is directed to a device that refuses writes, provided that the command prints something. A command that already failed should keep its own status in both situations, with the output message still on stderr.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Runs the command the arguments ask for; returns its exit status.
+int RunArguments(const std::vector<std::string>& args) {
+    using namespace twinfold::cli;
+    if (IsPublishCommand(args)) return RunPublish(args);
+    if (IsScheduleCommand(args)) return RunSchedule(args);
+    ParseResult parsed = ParseCommandLine(args);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "twinfold-cli: %s\n\n%s", parsed.error.c_str(), UsageText());
+        return kExitBadInput;
+    }
+    return RunCommand(parsed.options);
+}
+
 // Puts /dev/null on a standard descriptor that was closed, so that no file the program
 // opens later takes its number and receives its output. True when it was closed.
 bool FillClosedDescriptor(int fd) {
@@ -33,8 +46,12 @@
 }
 
 // Every byte of standard output must have reached its file: output that went nowhere is a
-// failure of the command, whatever the run did. Returns the error, or 0.
-int FlushStandardOutput() {
+// failure of the command, whatever the run did. Returns the error, or 0. Output that was
+// closed at the start goes to /dev/null, where no write fails: that is EBADF.
+int FlushStandardOutput(bool closedAtStart) {
+    if (closedAtStart) {
+        return EBADF;
+    }
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return errno != 0 ? errno : EIO;
@@ -42,10 +59,21 @@
     return 0;
 }
 
+// Flushes standard output after a command that ended with the status; returns the exit
+// status of the program, which is not kExitDone when output was lost.
+int FinishStandardOutput(bool closedAtStart, int status) {
+    using namespace twinfold::cli;
+    const int outputError = FlushStandardOutput(closedAtStart);
+    if (outputError == 0) return status;
+    std::fprintf(stderr, "twinfold-cli: cannot write the standard output: %s\n",
+                 std::strerror(outputError));
+    if (status == kExitDone) return kExitSomeFailed;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace twinfold::cli;
     FillClosedDescriptor(STDIN_FILENO);
     const bool stdoutClosed = FillClosedDescriptor(STDOUT_FILENO);
     FillClosedDescriptor(STDERR_FILENO);
@@ -54,23 +82,6 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    ParseResult parsed;
-    int status = kExitBadInput;
-    if (IsPublishCommand(args)) {
-        status = RunPublish(args);
-    } else if (IsScheduleCommand(args)) {
-        status = RunSchedule(args);
-    } else if (parsed = ParseCommandLine(args); !parsed.ok) {
-        std::fprintf(stderr, "twinfold-cli: %s\n\n%s", parsed.error.c_str(), UsageText());
-    } else {
-        status = RunCommand(parsed.options);
-    }
-
-    const int outputError = stdoutClosed ? EBADF : FlushStandardOutput();
-    if (outputError != 0) {
-        std::fprintf(stderr, "twinfold-cli: cannot write the standard output: %s\n",
-                     std::strerror(outputError));
-        if (status == kExitDone) status = kExitSomeFailed;
-    }
-    return status;
+    const int status = RunArguments(args);
+    return FinishStandardOutput(stdoutClosed, status);
 }
